SyncSession::signIn gives up on a sign-in attempt after a fixed 20 seconds, so on a slow machine or back end a valid sign-in counts as failed. Let SYNC_SESSION_SIGN_IN_TIMEOUT_MS in the environment set that limit in milliseconds, keeping 20 seconds when it is unset or not a positive number.

signIn() taps the login button and, if `attemptEnded` has not been emitted by then, calls `ended.wait(20000)`. When that wait runs out, it returns false, which is also what it returns when the attempt ends with a refused sign-in. The 20000 is a literal, so a run against a slow back end cannot extend it without a rebuild. Callers of `reload` already pass limits as long as 600000 ms, but sign-in comes before the reload and has no such option.

A timeout parameter on signIn() would match `reload`, but it would change the declaration and make each test that needs a longer limit choose a number. The slowness belongs to the machine or the server rather than to a particular test, so an environment variable fits better: one setting covers a whole run and no call changes. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text parsed as an integer. I read it on each call that has to wait, so a test can set it with `qputenv` just before signing in.

With the variable unset, the limit stays at 20000 ms. With 60000, an attempt that ends successfully after 35 seconds makes signIn() return true, where today it returns false at 20 seconds. The values 0, -5 and "abc" all fall back to 20000. The sign check matters because a zero or negative limit would make a mistyped setting look like a failed sign-in. Qt detects the number base from the prefix, so a leading zero means octal; that is acceptable for a test setting. The spy still has to exist before `LoginButton()`, but the comment explaining this mentions "its full 20 seconds", which would no longer always be true, so its wording has to change too.

A test should pin down that sign-in still succeeds with the variable unset and with an unusable value such as "abc". A very small limit is a poor check, because an attempt that ends inside `LoginButton()` never reaches the wait.

@@ -22,6 +22,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long signIn() waits for an attempt to end, in milliseconds. A run on a slow machine or back
+// end can set SYNC_SESSION_SIGN_IN_TIMEOUT_MS; a value that is no positive number is ignored.
+int signInTimeoutMs()
+{
+    constexpr int defaultMs = 20000;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("SYNC_SESSION_SIGN_IN_TIMEOUT_MS", &ok);
+    return ok && configured > 0 ? configured : defaultMs;
+}
+
+} // namespace
 
 void SyncSession::useShortProbeWaits()
 {
@@ -40,10 +55,10 @@
     screen->view()->txtUserName->setText(user);
     screen->view()->txtPassword->setText(password);
     // The spy must exist before the tap: an attempt that ends inside LoginButton() would otherwise
-    // be missed, and the wait would run its full 20 seconds.
+    // be missed, and the wait would run to its time limit.
     QSignalSpy ended(screen->signIn(), &SignIn::attemptEnded);
     screen->LoginButton();
-    if (ended.isEmpty() && !ended.wait(20000))
+    if (ended.isEmpty() && !ended.wait(signInTimeoutMs()))
         return false;
     return ended.first().first().toBool();
 }
